The menu demo's Tile command always arranges the documents side by side, so there is no way to see them tiled as wide windows one above the other. Holding Shift while choosing Tile should tile horizontally, and the window caption should say so. A Shift that is only part of the item's own keyboard shortcut must not count. Without Shift, Tile should behave as it does today.

TileClick sends WM_MDITILE to ClientHandle() with MDITILE_VERTICAL as a fixed argument and then passes the sender to CommandClick, which shows the chosen item's caption. With two open documents, the result is always two tall windows next to each other. The platform also offers MDITILE_HORIZONTAL, which gives wide windows stacked on top of each other, but nothing in this handler can ask for it. For a demo of MDI menus that is a noticeable gap, because wide documents are often easier to read stacked.

A separate "tile horizontally" menu item would need a new entry in the form description, and a new handler would normally be declared in TMenuDemoForm as well. A modifier key on the existing command needs neither, and the default stays as it is. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState follows the input messages that the thread has already taken from its queue. The answer therefore matches the moment of the choice, even if the user releases Shift right afterwards.

The awkward case is a menu item whose own shortcut contains Shift. TMenuItem exposes ShortCut(), with the virtual key in the low byte and scShift as a flag. If Tile has Shift+F4, pressing it necessarily holds Shift, and a plain test of VK_SHIFT would turn every use of the shortcut into a horizontal tile. I have not checked which shortcut the form description gives the item, so the code should work for either. When the shortcut includes scShift, Shift counts only if the shortcut's main key is up. Shift+F4 then still tiles vertically, while clicking the same item with Shift held and F4 up tiles horizontally.

Since the demo's caption exists to show what was chosen, the two layouts should be distinguishable there. For an item captioned "&Tile", choosing it with Shift held today sends MDITILE_VERTICAL and shows "Menu demo - Tile". With the new behaviour it sends MDITILE_HORIZONTAL and shows "Menu demo - Tile horizontally". The same item chosen without Shift still sends MDITILE_VERTICAL and goes through CommandClick, so its caption text does not change. A sender that is not a TMenuItem has no caption or shortcut to consult, so it also keeps the vertical layout and the CommandClick path, whatever the keyboard state.

A test can set the thread's key state with SetKeyboardState, which GetKeyState reads, and then invoke the handler with the menu item as sender. It should pin down three cases: no Shift, Shift alone, and Shift together with the main key of a shortcut that contains scShift. In each case it should check the caption, and with two documents open it should compare their window rectangles to confirm whether they sit beside or above each other. The key state should be restored afterwards, so that later menu tests do not run with Shift apparently held.

@@ -26,6 +26,17 @@
 // Open, Save, Print, About.
 const wchar_t* const kImageIcons[] = {IDI_APPLICATION, IDI_QUESTION, IDI_INFORMATION, IDI_WARNING,
                                       IDI_ASTERISK};
+
+// Whether Shift is held as a modifier of the user's own while item is chosen. The key state is
+// the one at the message being handled, so letting go of Shift right after the choice is fine.
+bool ShiftHeldFor(const TMenuItem& item) {
+  if (GetKeyState(VK_SHIFT) >= 0) return false;
+  const TShortCut shortCut = item.ShortCut();
+  if (!(shortCut & scShift)) return true;
+  // A shortcut such as Shift+F4 holds Shift by itself. While its main key is down too, the item
+  // was chosen by the shortcut and Shift says nothing more.
+  return GetKeyState(LOBYTE(shortCut)) >= 0;
+}
 } // namespace
 
 std::wstring PlainCaption(const std::wstring& caption) {
@@ -128,8 +139,17 @@
 }
 
 void TMenuDemoForm::TileClick(TObject* sender) {
-  SendMessageW(ClientHandle(), WM_MDITILE, MDITILE_VERTICAL, 0);
-  CommandClick(sender);
+  auto* item = dynamic_cast<TMenuItem*>(sender);
+  // Vertical tiling puts the documents side by side; with Shift held they are tiled as wide
+  // windows, one above the other.
+  const bool horizontal = item && ShiftHeldFor(*item);
+  SendMessageW(ClientHandle(), WM_MDITILE, horizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+  if (horizontal) {
+    // The caption tells the two layouts apart.
+    ShowCommand(PlainCaption(item->Caption()) + L" horizontally");
+  } else {
+    CommandClick(sender);
+  }
 }
 
 void TMenuDemoForm::ExitClick(TObject*) { Close(); }
